When a fault round expects a process to die by a certain signal and it ends another way, the error gives only the raw wait status and a bare signal number. It does not say which process was meant. The message should tell an exit code from a signal, name the common signals, and say which end was to die and where, so a failed round can be diagnosed from its text.

`AwaitDeathBy` takes the wait status from `AwaitExit` and throws unless the process was killed by the expected signal. The check is right, but the message prints `status` undecoded. A wait status packs the exit code, the signal and the core-dump flag into one integer, so whoever reads the message has to take it apart by hand. The text also doesn't say whose status it is, although the helper is used both for the owner and for a client.

Two examples show the cost. On Linux, a client that should die by SIGSYS but exits with code 1 has the wait status 256, and on x86 the message is "ended with status 256 instead of signal 31". If it aborts and dumps core, the status is 134, which is easily misread as an exit code. With `call` set to "send", the first case should read "client trapped at send exited with code 1 instead of being killed by signal 31 (SIGSYS)". The second should read "client trapped at send was killed by signal 6 (SIGABRT) instead of being killed by signal 31 (SIGSYS)".

I decode the status with the same family of macros that the condition already uses, in a small helper beside it. Anything that is neither an exit nor a death by signal keeps its raw number. That case matters because `Process` starts its stored status at -1, and neither macro accepts that value. For the signals I prefer a short switch over `strsignal`. The switch yields the constants' own names, which can be searched for in the code, whereas `strsignal` yields descriptive text that may depend on the locale. SIGKILL and SIGSYS are there because the rounds wait for them, SIGABRT and SIGSEGV because they are the likely ways for a process to crash instead. Any other signal still appears by its number.

The process itself can't supply the missing context, since `Process` offers a pid but no role. The callers do know it: one has just ordered the owner into `mode`, the other has just set a trap on `call`. So `AwaitDeathBy` gets a third parameter, `who`, and each caller builds a short phrase from what it already holds. Catching and rethrowing in the callers would also work, but it would repeat the same wrapping twice and could rewrite errors that `AwaitExit` throws for its own reasons.

The condition and the exception type stay as they are, so a round passes or fails exactly as before and only the text differs. Something outside might match the old wording; that is unlikely for a diagnostic, but a quick search should confirm it. A test of the wording should cover a plain exit, a death by the wrong named signal and a death by an unnamed one, and should check that the expected signal still throws nothing.

@@ -12,12 +12,42 @@
 const std::set<std::string> kAnsweredOrGone = {"answered", "query:answered", "ioctl:EPIPE",
                                                "open:ENOENT", "query:0xF1030D"};
 
-void AwaitDeathBy(Process& process, int signal)
+// By number, and by name where it is one that the rounds wait for or a crash brings.
+std::string DescribeSignal(int signal)
+{
+    const std::string number = "signal " + std::to_string(signal);
+    switch (signal) {
+        case SIGKILL:
+            return number + " (SIGKILL)";
+        case SIGSYS:
+            return number + " (SIGSYS)";
+        case SIGABRT:
+            return number + " (SIGABRT)";
+        case SIGSEGV:
+            return number + " (SIGSEGV)";
+        default:
+            return number;
+    }
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by " + DescribeSignal(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// `who` says in the error which process was to die, and where.
+void AwaitDeathBy(Process& process, int signal, const std::string& who)
 {
     const int status = process.AwaitExit();
     if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) {
-        throw std::runtime_error("ended with status " + std::to_string(status) +
-                                 " instead of signal " + std::to_string(signal));
+        throw std::runtime_error(who + " " + DescribeEnd(status) +
+                                 " instead of being killed by " + DescribeSignal(signal));
     }
 }
 
@@ -36,7 +66,7 @@
     world.Owner().Order("mode " + mode);
     world.Begin(world.Client(), kLongMs);
     world.End(world.Client(), outcomes);
-    AwaitDeathBy(world.Owner(), signal);
+    AwaitDeathBy(world.Owner(), signal, "owner in mode " + mode);
     CheckSurvivingClient(world);
 }
 
@@ -55,7 +85,7 @@
     world.CheckAllIsWell(*victim);
     victim->Order("trap " + call);
     victim->Write("ask 1 0 " + std::to_string(kLongMs));
-    AwaitDeathBy(*victim, SIGSYS);
+    AwaitDeathBy(*victim, SIGSYS, "client trapped at " + call);
     world.Account("ended with its client");
     CheckSurvivingOwner(world);
 }
